The number of a check table column, the range of columns the table serves, and the value put for a column are stated separately. They can drift apart without any complaint from the compiler. A column that is inside the served range but has no value falls through and leaves the varbind unwritten, and a column after the last one stays unserved until the range is changed too.

Please rework this so that the served range and the values come from one description of the columns, and a gap or wrong order in it stops the build. Managers must read exactly what they read today.

A column of this table is currently described in three ways. The CheckColumn enum gives it a number, the switch in putColumn gives it a value, and the constructor passes CheckFirstKey and CheckMuted to ReadOnlyTable as the ends of the served range. All three agree today, from 2 to 13, but only because whoever wrote them kept them in step by hand.

The weak point is the default branch of the switch. The column parameter is an unsigned int rather than a CheckColumn, so the compiler has no reason to point out an enumerator without a case. Suppose a column 14 is added to the enum and the constructor's range is extended, but its case is forgotten. Then putColumn reaches default, breaks, and writes nothing. It returns void, so its caller does not learn of this either.

The opposite mistake is just as quiet. If I add the enumerator and the case but leave CheckMuted as the upper end in the constructor, the new code compiles and is never reached, because ReadOnlyTable only passes columns within its range. In both cases the build is clean, and the error only shows when somebody reads the table and misses a column.

What I want is one list that says which columns are served and how each value is put, with the range derived from that list. I therefore replace the switch with a constexpr array, servedColumns. Each entry pairs a column number with a function pointer that puts the value of that column for a given Check. The constructor takes the number of the first entry and the number of the last entry, so the range cannot disagree with the values.

A smaller remedy would be to switch over CheckColumn itself and drop the default branch. Compilers can then warn about a missing enumerator. That helps only where this warning is enabled and heeded, and it does nothing for the range in the constructor, which would still name its ends separately. It also needs a cast from the unsigned int that arrives. The array deals with both halves of the problem, so I prefer it.

I keep the enum, because its names make the entries readable and the numbers belong to the MIB. An enumerator without an entry is then simply a column that is not served. That is consistent, since the derived range does not include it if it comes after the last entry. If it lies between two entries, the list has a gap, and that case needs a check of its own.

ReadOnlyTable accepts a first and a last column, so the list must not skip a number or be out of order. A constexpr function, hasGaps, compares each number with its predecessor plus one, and a static_assert rejects the list if any pair fails. Removing a middle entry, swapping two entries or repeating one all stop the build. The check compares neighbours and does not fix the first number at 2, so the enum stays responsible for where the numbering starts.

Because the numbers are consecutive, putColumn can find an entry by subtraction instead of a search. The place is column minus the number of the first entry, and it is used only if it is smaller than the size of the array. The subtraction is done in unsigned int, so column 1 gives 4294967295 and fails the comparison, and column 14 gives 12, which is the size and fails too. Both write nothing, exactly as the default branch does now. I keep that bound although ReadOnlyTable stays within its range, because without it a stray number would read outside the array.

Two examples show that the values stay as they are. For column 13 and a check for which secondsLeft gives 2, the present switch takes the CheckMuted case and calls putGauge with 2. With the array, the place is 11, the last of the twelve entries, and its function calls putGauge with 2 as well. For column 12 and a check whose application is 7, the present code calls putNumber with ASN_UNSIGNED and 7. The new place is 10, and that entry makes the same call with the same type and value.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the array needs no work at start-up and is ready whenever a CheckTable is constructed. An alias for netsnmp_variable_list keeps most entries on one line. Four columns convert a std::string to a QByteArray before calling putText, and I move that conversion into a small helper, putString. The summary still goes through readableText with maxAdminString first. Status and severity keep ASN_INTEGER and their cast to quint64, and the update count keeps ASN_COUNTER, so it still wraps as a counter does.

Two comments would become misleading. The one above the enum says that ReadOnlyTable serves exactly the range 2 to 13, but the served range now follows from servedColumns, so it should refer to that list. The one above putColumn repeats the same two numbers, and I reword it to speak of a column that is not served. Otherwise the next person to add a column would have to correct numbers in prose as well.

A test should pin down what managers read, not the array. For one check with distinct values in all fields, it should read columns 2 to 13 and compare both the type and the value of each, since two exchanged functions would pass the static_assert. It should also ask for columns 1 and 14 and expect no value, and walk past the last row of column 13 to confirm that the table ends there. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,10 @@
 
 #include "agent/serving/CheckTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "agent/checks/ReadableText.h"
 #include "agent/serving/VarbindValue.h"
@@ -15,7 +18,7 @@
 // The arcs in the MIB, and its names without "vigilAgent".
 constexpr unsigned int checkTableArc = 4;
 // Column 1 is not among the served columns, so numbering starts at 2 and runs in order to
-// CheckMuted at 13; ReadOnlyTable serves exactly the range 2 to 13.
+// CheckMuted at 13. A column is served if it has an entry in servedColumns.
 enum CheckColumn : unsigned int {
     CheckFirstKey = 2,
     CheckSecondKey,
@@ -29,6 +32,15 @@
     CheckUpdates,
     CheckConnection,
     CheckMuted
+};
+
+using Varbind = netsnmp_variable_list;
+
+/// A column that managers can read, and how its value is put.
+struct ServedColumn
+{
+    unsigned int number;
+    void (*put)(Varbind* varbind, const Check& check);
 };
 
 /// Largest before the first update.
@@ -50,46 +62,62 @@
     return static_cast<quint64>((check.mutedMs + msPerSecond - 1) / msPerSecond);
 }
 
-// A column outside 2 to 13 writes nothing; ReadOnlyTable only passes columns within its range.
+void putString(Varbind* varbind, const std::string& text)
+{
+    putText(varbind, QByteArray::fromStdString(text));
+}
+
+// In the order of the numbers. The first and the last entry are the ends of the range that
+// ReadOnlyTable serves.
+constexpr ServedColumn servedColumns[] = {
+    {CheckFirstKey, [](Varbind* varbind, const Check& check) { putString(varbind, check.firstKey); }},
+    {CheckSecondKey, [](Varbind* varbind, const Check& check) { putString(varbind, check.secondKey); }},
+    {CheckName, [](Varbind* varbind, const Check& check) { putString(varbind, check.name); }},
+    {CheckStatus, [](Varbind* varbind, const Check& check) {
+         putNumber(varbind, ASN_INTEGER, static_cast<quint64>(check.status));
+     }},
+    {CheckSeverity, [](Varbind* varbind, const Check& check) {
+         putNumber(varbind, ASN_INTEGER, static_cast<quint64>(check.severity()));
+     }},
+    // The summary is cut to the length limit of an admin string before it is put.
+    {CheckSummary, [](Varbind* varbind, const Check& check) {
+         putString(varbind, readableText(check.summary, maxAdminString));
+     }},
+    {CheckSince, [](Varbind* varbind, const Check& check) { putTime(varbind, check.since); }},
+    {CheckLastUpdate, [](Varbind* varbind, const Check& check) { putTime(varbind, check.lastUpdate); }},
+    {CheckAge, [](Varbind* varbind, const Check& check) { putGauge(varbind, ageOf(check)); }},
+    {CheckUpdates, [](Varbind* varbind, const Check& check) {
+         putNumber(varbind, ASN_COUNTER, check.updates);
+     }},
+    {CheckConnection, [](Varbind* varbind, const Check& check) {
+         putNumber(varbind, ASN_UNSIGNED, check.application);
+     }},
+    {CheckMuted, [](Varbind* varbind, const Check& check) { putGauge(varbind, secondsLeft(check)); }},
+};
+
+constexpr bool hasGaps()
+{
+    for (std::size_t i = 1; i < std::size(servedColumns); ++i)
+        if (servedColumns[i].number != servedColumns[i - 1].number + 1)
+            return true;
+    return false;
+}
+static_assert(!hasGaps(), "servedColumns must be in the order of the numbers, without a gap");
+
+// A column that is not served writes nothing; ReadOnlyTable only passes columns within its range.
 void putColumn(netsnmp_variable_list* varbind, unsigned int column, const Check& check)
 {
-    switch (column) {
-    case CheckFirstKey:
-        return putText(varbind, QByteArray::fromStdString(check.firstKey));
-    case CheckSecondKey:
-        return putText(varbind, QByteArray::fromStdString(check.secondKey));
-    case CheckName:
-        return putText(varbind, QByteArray::fromStdString(check.name));
-    case CheckStatus:
-        return putNumber(varbind, ASN_INTEGER, static_cast<quint64>(check.status));
-    case CheckSeverity:
-        return putNumber(varbind, ASN_INTEGER, static_cast<quint64>(check.severity()));
-    case CheckSummary:
-        // The summary is passed through readableText with the length limit of an admin string
-        // before it is put.
-        return putText(varbind, QByteArray::fromStdString(readableText(check.summary, maxAdminString)));
-    case CheckSince:
-        return putTime(varbind, check.since);
-    case CheckLastUpdate:
-        return putTime(varbind, check.lastUpdate);
-    case CheckAge:
-        return putGauge(varbind, ageOf(check));
-    case CheckUpdates:
-        return putNumber(varbind, ASN_COUNTER, check.updates);
-    case CheckConnection:
-        return putNumber(varbind, ASN_UNSIGNED, check.application);
-    case CheckMuted:
-        return putGauge(varbind, secondsLeft(check));
-    default:
-        break;
-    }
+    // A column before the first one wraps to a large place, which is outside the array as well.
+    const std::size_t place = column - servedColumns[0].number;
+    if (place < std::size(servedColumns))
+        servedColumns[place].put(varbind, check);
 }
 
 } // namespace
 
 CheckTable::CheckTable(const CheckList& checks)
-    : ReadOnlyTable("vigilAgentCheckTable", below(agentMibRoot(), {checkTableArc}), CheckFirstKey,
-                    CheckMuted),
+    : ReadOnlyTable("vigilAgentCheckTable", below(agentMibRoot(), {checkTableArc}),
+                    std::begin(servedColumns)->number, std::rbegin(servedColumns)->number),
       m_checks(checks)
 {}
 
